On a long run, korva-cli's progress on standard error does not say how much time has passed: neither the bar nor the plain line per client shows it, and the summary gives a bare count of seconds such as 754.32 s, which is hard to read. Once a run has lasted a minute, the bar, the plain client lines and the summary should also show the run's time in minutes and seconds, with hours when needed. The bar's line must not get longer for it, the summary must keep its seconds figure, and runs under a minute must print what they print today.

The time is already known here: `printSummary` subtracts `m_started` from the steady clock and prints the result as `in %.2f s`. That is the single place where a user learns anything about duration, and it comes when the run is over. While the run is going, `drawBar` prints the status, the cells and a percent, and the plain line prints the status and the form count. Somebody watching a terminal, or reading a captured log later, cannot tell from either whether the run is two minutes old or forty.

The summary has a smaller problem of its own. A figure such as 0.84 s is ideal for a short run, but 754.32 s has to be divided by 60 in the head before it means anything. I want one notation for all three places, so I format the time once, in a helper called `clockText`, and let each place decide how to attach it.

I considered showing the time remaining instead, since that is what people usually want to know. The host has too little to base it on. `Settings::clients` counts clients, not forms, so one large client near the end would make any estimate badly wrong, and with `clientsAtMost` even the number of clients is only an upper limit. Elapsed time needs no guess, and `m_started` is enough to compute it.

The notation is `m:ss`, and `h:mm:ss` from the first full hour. So 65 seconds read as 1:05, 754.32 seconds as 12:34, and 3605 seconds as 1:00:05. Parts of a second are dropped rather than rounded, so the clock never shows a second that has not passed yet. The visible consequence is that a run of 119.999 seconds would end with `120.00 s (1:59)`. I accept that, because the two decimals are rounded by `snprintf` and the clock is deliberately truncated.

Below one minute `clockText` returns an empty string, and each place then prints exactly its present text. A clock of 0:03 would add nothing to a run that is nearly finished, and most small runs stay as quiet as they are now. It also means that anything comparing the output of a quick run keeps matching. The limit is inclusive: at 60 seconds the text is 1:00, while at 59.99 seconds there is none.

The bar needs the most care, because it is redrawn with a leading carriage return. That works only while the line fits the terminal's width: a wrapped line leaves its first row behind, and the next draw starts on the row below. Take the status `client 2 of 3: WORKING ON 1001`, which is 30 characters. With 30 cells, the brackets and `87%`, the line is 67 characters today. Appending `, 1:05 elapsed` would make it 81, which no longer fits a terminal of 80 columns.

So in the bar the time is only a blank and the clock, and the bar gives up as many cells as that text takes. At 87% without a clock, 26 of 30 cells are filled. With ` 1:05` beside the percent there are 25 cells, of which 21 are filled and 4 blank, and the line is again 67 characters. The length at a given percent is therefore the same with and without the time, and each redraw covers the previous one completely, even when the clock goes from 59:59 to 1:00:00.

The price is that the filled part can step back by a few cells when the clock first appears in the middle of a client, although the percent beside it still moves forward. I prefer that to a narrower bar from the start, which would change the look of every short run. The number of cells cannot reach zero: even the longest time a 64-bit nanosecond clock can hold has seven digits of hours, which makes 14 characters with the leading blank and leaves 16 cells.

I leave the redraw rule in `formWritten` alone. The bar is drawn again only when the whole-number percent changes, so the clock beside it shows the time of the latest draw and can stand still while a slow form is being written. Redrawing for each passing second would need a record of the last second drawn, and a timer would be needed to tick between forms. Neither is worth it for a progress line, but the comment there should say what the time means.

The plain line has no width to protect, since it is written once and never drawn over. There I can afford the clearer wording: `client 2 of 3: WORKING ON 1001 (1 form)` stays as it is in the first minute, and a client that starts after 65 seconds gives the same text followed by `, 1:05 elapsed`. In a log this tells when each client began, counted from the start of the run, so the difference between two lines shows roughly how long a client took.

For the summary I keep `in 754.32 s` and add ` (12:34)` behind it, rather than replacing the seconds. A script may well pick the seconds figure out of that line, and replacing it with a clock would break such a script only on long runs, which is the worst time to find out. Both values come from one reading of the clock, so they cannot describe two different moments. The line still goes through `WriteError` and therefore keeps its prefix.

A test should pin that a run under a minute prints the bar, the client line and the summary with no clock in them, and that the bar still has 30 cells there. The longer forms are harder to reach, because the start time is private to the host and the steady clock cannot be set from outside. The values to check by hand on a long run are 1:00 at exactly one minute, the change to 1:00:00 after 59:59, and a bar line whose length at a given percent does not depend on the clock.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// From this long after its start on, a run shows its time as a clock does, in its progress and in
+// its summary; a shorter run shows none.
+constexpr std::chrono::minutes kClockFrom{1};
+
+// The time a run has taken: "1:05" is a minute and five seconds, "1:00:05" an hour and five
+// seconds. Parts of a second are dropped, so that the clock never runs ahead. Empty before
+// kClockFrom.
+std::string clockText(std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < kClockFrom)
+        return {};
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
 
 void writeStderr(const std::string& text)
 {
@@ -114,8 +136,13 @@
         return;
     }
     // Without a terminal there is one plain line per client, for example "client 2 of 3: WORKING
-    // ON 1001 (1 form)".
-    writeStderr(m_status + " (" + std::to_string(forms) + (forms == 1 ? " form)\n" : " forms)\n"));
+    // ON 1001 (1 form)". From the run's first full minute on, the line also says how long the run
+    // had taken when the client started: "client 2 of 3: WORKING ON 1001 (1 form), 1:05 elapsed".
+    std::string line = m_status + " (" + std::to_string(forms) + (forms == 1 ? " form)" : " forms)");
+    const std::string clock = clockText(std::chrono::steady_clock::now() - m_started);
+    if (!clock.empty())
+        line += ", " + clock + " elapsed";
+    writeStderr(line + "\n");
 }
 
 void CliHost::formWritten()
@@ -124,7 +151,8 @@
     // formWritten calls never pass 100%.
     m_completed = std::min(m_completed + 1, std::max(m_total, 0));
     // The bar is redrawn only when the whole-number percent changes; since the count only grows, a
-    // client draws its bar at most 101 times, however many forms it has.
+    // client draws its bar at most 101 times, however many forms it has. The time beside the bar is
+    // that of the latest draw: it stands still until the percent changes again.
     if (m_barShown && percent() != m_drawnPercent)
         drawBar();
 }
@@ -173,14 +201,21 @@
         forms += file.forms;
         bytes += file.bytes;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    // One reading of the clock serves both the seconds and the clock time after them.
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - m_started;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     char text[200];
     std::snprintf(text, sizeof text, "wrote %zu %s for %d %s: %lld %s, %llu bytes in %.2f s", m_written.size(),
                   m_written.size() == 1 ? "file" : "files", m_index, m_index == 1 ? "client" : "clients", forms,
                   forms == 1 ? "form" : "forms", static_cast<unsigned long long>(bytes), seconds);
     // The summary goes through WriteError, so it carries the "korva-cli: " prefix; it already
-    // starts in lower case.
-    WriteError(text);
+    // starts in lower case. A run of a minute or more adds its clock time after the seconds, which
+    // stay as they are for a script that reads them: "in 754.32 s (12:34)".
+    std::string line = text;
+    const std::string clock = clockText(elapsed);
+    if (!clock.empty())
+        line += " (" + clock + ")";
+    WriteError(line);
 }
 
 void CliHost::printJson() const
@@ -210,13 +245,20 @@
 void CliHost::drawBar()
 {
     m_drawnPercent = percent();
-    // At 87%, 87 * 30 / 100 = 26 cells are filled with '#' and 4 are left blank.
-    const int filled = m_drawnPercent * kBarWidth / 100;
+    // From the run's first full minute on, its time stands after the percent, and the bar gives up
+    // as many cells as the time takes. The line is then no longer than without the time: a line
+    // that wraps at the terminal's edge could not be drawn over.
+    const std::string clock = clockText(std::chrono::steady_clock::now() - m_started);
+    const std::string time = clock.empty() ? std::string() : " " + clock;
+    const int cells = kBarWidth - static_cast<int>(time.size());
+    // At 87%, 87 * 30 / 100 = 26 cells are filled with '#' and 4 are left blank; beside " 1:05" the
+    // bar has 25 cells, 21 of them filled.
+    const int filled = m_drawnPercent * cells / 100;
     // The leading carriage return puts each draw over the one before it on the same line; the line
     // end comes only from endBar.
     std::string line = "\r" + m_status + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                       std::to_string(m_drawnPercent) + "%";
+                       std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " +
+                       std::to_string(m_drawnPercent) + "%" + time;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     m_barShown = true;
